FlatProgram can compare two numbers only with Less and Greater. A formula that contains Equal, NotEqual, LessEqual, GreaterEqual, Negate or Not is refused with "the floor does not know this operator", although each of these has a plain meaning on doubles. Such a formula therefore has no floor to be measured against.

Please let the floor evaluate these six kinds. The four comparisons should give 1 or 0, as Less and Greater do. Negate should flip the sign, and Not should count any value other than 0 as true. Kinds that remain unknown, such as Modulo or Call, must still be refused.

The constructor turns each operator record into a line of code, but only for the kinds that have a case in its switch. Less and Greater are there, while Equal, NotEqual, LessEqual, GreaterEqual, Negate and Not fall to the default and throw std::invalid_argument. The comment above the default even names Equal and Not as examples of what is refused. So the gap is a deliberate limit, but it now excludes formulas that need nothing more than one operation on doubles.

Two things have to agree for a kind to work: the switch must emit a line for it, and the places array must hold the address of its handler at the index equal to the Kind value. LessEqual has the value 11, and slot 11 holds &&end today. If I only added the case, run() would jump to end when it met the first LessEqual line and return a root cell that no handler had written. That would be worse than the exception, because a wrong number looks like a result. The table and the switch therefore change together.

The four comparisons have two operands and fit the existing push_back, which copies record.left and record.right. They only need to join the group of cases that already shares it. Their handlers follow the form of greater: compare two cells, store 1 or 0, and jump with FLOOR_NEXT. Each handler keeps its own jump, because separate jumps are the reason for dispatching through label addresses at all.

I considered rewriting the comparisons in terms of the handlers that exist, for example LessEqual as Greater followed by a logical inversion. That costs a second line for one operator, which makes the floor slower than what one would write by hand. It is also wrong for NaN. With x = NaN and y = 1, x > y is false, so its inversion gives 1, whereas x <= y is false and must give 0. Separate handlers that use the C++ operators directly avoid both problems.

Negate and Not have one operand, and FlatTable.hpp defines none, which is 4294967295, for the operand that is missing. That value must not reach a handler as an index into the cells. The header does not say which side is the missing one. The operand is probably on the left, but how unary records are interned still has to be checked. I take whichever side is not none and store it as both left and right of the line. The code then holds no index outside the cells, and the handlers can read line->left without a test while the program runs.

Not should agree with the handlers for And and Or, which compare a cell with 0 by !=. Using the same test means that 2.5 counts as true and Not gives 0, while Not of 0 gives 1. NaN differs from 0, so it is true as well and Not gives 0 for it. Negate is a plain unary minus. Writing it as 0 minus the operand would turn 0 into 0 instead of -0, and a later division by that cell would then produce an infinity of the wrong sign.

Take a formula x <= y with x as record 0, y as record 1 and the LessEqual record as number 2. At present construction throws, so there is nothing to run. With the new case the constructor emits the line {LessEqual, 2, 0, 1}. For x = 3 and y = 3 the first jump goes through slot 11 to lessEqual, which stores 1 in cell 2. The next line is the final Row, which leads to end, and run() returns 1. For x = 4 and y = 3 the same path returns 0.

The table is two rows of fourteen labels, and it is hard to see which slot belongs to which kind. Since I have to fill six slots, I lay it out as seven rows of four, with the kinds named beside each row. I also add a static_assert that the number of slots equals the value of Kind::Row plus one. This catches a slot that is lost or doubled, though not two that are swapped, so tests still have to cover the order.

I leave Modulo out on purpose. A remainder on doubles needs a decision about the sign of the result, and the floor should not make that choice silently. The bit operators and shifts work on integers, while the cells are doubles. These kinds still reach the default and throw the same message. The comment above it has to name other examples, because Equal and Not are no longer refused.

A test should build each of the six kinds and check its result. The comparisons need a smaller, an equal and a larger left operand, since equality is what separates LessEqual from Less, plus one case with NaN. Not deserves 0, 2.5 and NaN, and Negate deserves 0 with a check of the sign bit. One formula should use a new operator as the operand of another, such as Not over Equal, to show that execution continues after the new handlers. A Modulo record should still throw.

@@ -27,13 +27,25 @@
         case Kind::Minus:
         case Kind::Times:
         case Kind::Divide:
+        case Kind::Equal:
+        case Kind::NotEqual:
         case Kind::Less:
+        case Kind::LessEqual:
         case Kind::Greater:
+        case Kind::GreaterEqual:
         case Kind::And:
         case Kind::Or:
             code_.push_back({record.kind, id, record.left, record.right});
             break;
-        // Kinds such as Equal or Not throw, as does any other kind without a case.
+        case Kind::Negate:
+        case Kind::Not: {
+            // One side of the record is none.  The line names the operand on both sides, so that no index in the
+            // code lies outside the cells.
+            const std::uint32_t operand = record.left != none ? record.left : record.right;
+            code_.push_back({record.kind, id, operand, operand});
+            break;
+        }
+        // Kinds such as Modulo or Call throw, as does any other kind without a case.
         default:
             throw std::invalid_argument("the floor does not know this operator");
         }
@@ -49,8 +61,15 @@
     // Indexed by Kind value: the kinds the constructor emits lead to their handler and every
     // other, Row included, to end.
     static const void* const places[] = {
-        &&end, &&end, &&end,  &&either, &&both,  &&end,    &&end, &&end, &&end, &&end, &&less, &&end, &&greater, &&end,
-        &&end, &&end, &&plus, &&minus,  &&times, &&divide, &&end, &&end, &&end, &&end, &&end,  &&end, &&end,     &&end};
+        &&end,     &&end,          &&end,    &&either,    // Name, Integer, Real, Or
+        &&both,    &&end,          &&end,    &&end,       // And, BitOr, BitXor, BitAnd
+        &&equal,   &&notEqual,     &&less,   &&lessEqual, // Equal, NotEqual, Less, LessEqual
+        &&greater, &&greaterEqual, &&end,    &&end,       // Greater, GreaterEqual, ShiftLeft, ShiftRight
+        &&plus,    &&minus,        &&times,  &&divide,    // Plus, Minus, Times, Divide
+        &&end,     &&negate,       &&invert, &&end,       // Modulo, Negate, Not, Complement
+        &&end,     &&end,          &&end,    &&end};      // Member, Call, List, Row
+    // Row is the last kind, so a slot that is lost or doubled shows here.
+    static_assert(sizeof(places) / sizeof(places[0]) == static_cast<std::size_t>(Kind::Row) + 1);
     double* const cells = cells_.data();
     const Line* line = code_.data();
 #define FLOOR_NEXT goto* places[static_cast<std::size_t>((++line)->kind)]
@@ -75,6 +94,19 @@
 greater:
     cells[line->result] = cells[line->left] > cells[line->right] ? 1 : 0;
     FLOOR_NEXT;
+equal:
+    cells[line->result] = cells[line->left] == cells[line->right] ? 1 : 0;
+    FLOOR_NEXT;
+notEqual:
+    cells[line->result] = cells[line->left] != cells[line->right] ? 1 : 0;
+    FLOOR_NEXT;
+lessEqual:
+    // Not the opposite of greater: with NaN on either side both are 0.
+    cells[line->result] = cells[line->left] <= cells[line->right] ? 1 : 0;
+    FLOOR_NEXT;
+greaterEqual:
+    cells[line->result] = cells[line->left] >= cells[line->right] ? 1 : 0;
+    FLOOR_NEXT;
 both:
     // & rather than && evaluates both tests without short-circuiting; both cells are already
     // computed.
@@ -82,6 +114,14 @@
     FLOOR_NEXT;
 either:
     cells[line->result] = (cells[line->left] != 0) | (cells[line->right] != 0) ? 1 : 0;
+    FLOOR_NEXT;
+negate:
+    // Turns the sign of 0 as well, which subtracting from 0 would not.
+    cells[line->result] = -cells[line->left];
+    FLOOR_NEXT;
+invert:
+    // The same test as in both and either: whatever differs from 0 is true, NaN included.
+    cells[line->result] = cells[line->left] != 0 ? 0 : 1;
     FLOOR_NEXT;
 #undef FLOOR_NEXT
 end:
